The warning that asks the other stations to leave before a layout change cannot be relied on. When the presence file stays unreadable after the retries, nothing is shown, as if nobody else were connected. When the only connected station in the list is another one, it is also silent. And if this station is number 1, stations 10 and 11 lose digits in the message.

Make the warning tell the user when the connected stations could not be read, appear whenever another station is listed, and show the other numbers intact. The connected-stations list itself must keep its present text.

WarnOtherStationsConnected protects a layout change: it asks the user to get the other stations out of the program first. It decides from one text, the list that ListConnectedStations fills, and it derives everything from that text: whether anyone else is there, and which numbers to print. Silence therefore means to the user that it is safe to go on, and there are cases where that silence is wrong.

The first case is a file that cannot be read. ManageConnectedStations clears the list, tries to open the control file, pauses, and gives up once attempt exceeds LockRetryCount. It then returns nothing, so the caller receives an empty list, exactly as it would when nobody is connected. The warning sees a size of 0, which is not above 2, and returns without a word. With LockRetryCount at 3, four failed openings end in the same silence as a clean reading with no other station in it.

The second case comes from the length test itself. A list of at most two characters does hold at most one number, but nothing in the test checks that this number is our own. If our own record is 0 while station 3 has a value, the list is "3" and the warning stays silent, although the one station named is precisely the one that has to leave. The same happens with a lone "11".

The third case is the removal of our own number by ReplaceAll over the whole text. For station 1 with station 11 connected, the list is "1  - 11", because AppendSuffixIfFilled puts a blank before the separator. Replacing each "1" with a blank also wipes both digits of 11, so after trimming the detail is "-)" and the message names nobody. With station 10 in place of 11, the detail becomes "-  0)", which names a station that does not exist. MaxStationCount is 11, so these numbers are legitimate.

To tell a failure from an empty list, I let ManageConnectedStations return a bool. It is false only when every attempt to open the file has failed. The early return for single-user mode, a closing program or a refused layout gives true, because those are not failed readings: RefuseStationLayout already shows its own error, and a closing program should not open another box. A local flag that starts as false and is set once CheckReadIOResult succeeds carries the result past the loop, so the busy cursor is still switched off before anything is returned.

I considered having ListConnectedStations report the failure, but it is declared in the header as returning nothing, and the system data session uses it simply to fill a text. It can go on ignoring the result. The warning calls ManageConnectedStations directly, since it is the function that needs to know the difference. Writing a failure marker into the list text would be worse, because every reader of the list would then have to recognise it.

When the reading fails, the warning uses ShowTranslatedWarning. The existing message opens a bracket for the station numbers, and with no numbers to give it would read as broken. The new text says that the list of connected users could not be read and asks the user to check that the others have left the program. It stays a notice: the function returns nothing to its callers, so the layout change is not blocked by it, just as it is not blocked by the present message.

For the numbers, I split the list at the separator and compare each trimmed part with our own number. Only a part that equals it is blanked, and any other part means that somebody else is connected. That single pass answers both questions, so the length test disappears. The separator moves into a small function used both where the list is built and where it is split, because the two must agree for the split to work.

I keep blanking our number within its part, and do not drop the part, so that messages which are right today keep their exact text. For station 1 with "1  - 3", the present lines give "- 3)", and the new ones do too: the parts are "1 " and "3", the first becomes two blanks, and joining and trimming leaves "- 3". For "1  - 11" the new lines give "- 11)" instead of "-)". For a list of just "3" seen from station 1, they give "3)" where nothing appears now. A list of just "1" still shows nothing.

An empty list needs its own early return in the helper. Splitting an empty text yields one empty part, which differs from our number and would count as another station, so a message with no number in it would appear whenever nobody is registered. Clearing our own record also goes through ManageConnectedStations, but it ignores the new result, so stopping the program shows no new box.

A test should pin the failed reading with the control file missing and a short retry wait: one warning box, and a list from ListConnectedStations that is still empty. Others should fix station 1 against 10 and 11, a lone foreign number, our own number alone, and an empty list. The plain "1  - 3" case is worth checking for its exact text. It is also worth checking that a closing program and a refused layout do not bring up the new warning.

@@ -1,5 +1,7 @@
 // The presence records of the stations in InfoMu.dat.
 #include "core/workstation.h"
+
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/control_file.h"
@@ -17,7 +19,8 @@
 // Handles the stations' presence in the shared InfoMu file: a timed check of this station, the
 // list of connected ones, and the clearing of its own record. Listing and clearing share
 // ManageConnectedStations, which retries while the file cannot be read. Outside multi-user mode,
-// listing, clearing and the two user warnings do nothing.
+// listing, clearing and the two user warnings do nothing. When every attempt to read the file has
+// failed, the warning about the other stations says so instead of staying silent.
 int CheckStationPresence(bool& claim) {
   WorkstationState& ws = WS();
   const int now = Now().time().msecsSinceStartOfDay();
@@ -35,18 +38,43 @@
 
 namespace workstation_detail {
 
-// Lists the connected stations, or clears this station's presence record.
-void ManageConnectedStations(bool removeSelf, QString& list) {
+// Stands between two numbers of a station list.
+QString StationSeparator() { return QStringLiteral(" - "); }
+
+// The list with this station's own number blanked out, or an empty text when it names nobody
+// else. Numbers are compared whole, so station 1 does not also blank the digits of "11".
+QString OtherStationsIn(const QString& list, int ownStation) {
+  // Splitting an empty text gives one empty part, which would pass for another station.
+  if (list.isEmpty()) return {};
+  const QString own = QString::number(ownStation);
+  QStringList numbers = list.split(StationSeparator());
+  bool others = false;
+  for (QString& number : numbers) {
+    // The list keeps a blank between a number and the separator, hence the trimming.
+    if (number.trimmed() == own)
+      number = ReplaceAll(number, own, QStringLiteral(" "));
+    else
+      others = true;
+  }
+  return others ? numbers.join(StationSeparator()).trimmed() : QString();
+}
+
+// Lists the connected stations, or clears this station's presence record. False only when every
+// attempt to open the file failed: an empty list then does not mean that nobody is connected.
+bool ManageConnectedStations(bool removeSelf, QString& list) {
   // Cleared before the early returns, so the caller gets an empty list whenever the file is not
   // read.
   list.clear();
   const WorkstationState& ws = WS();
-  if (!ws.MultiUserMode || G().ProgramClosing || RefuseStationLayout()) return;
+  // Not a failed reading: the file is not wanted here, or the layout error has been shown.
+  if (!ws.MultiUserMode || G().ProgramClosing || RefuseStationLayout()) return true;
+  bool opened = false;
   Ui().setBusyCursor(true);
   for (int attempt = 0;;) {
     ControlFile file(GetInfoMuFile(), InfoMuRecordSize);
     SetIOResult(file.errorCode());
     if (CheckReadIOResult(QStringLiteral("UtentiCollegati"))) {
+      opened = true;
       const int records = file.recordCount();
       if (removeSelf) {
         const int own = ClampInt(ws.WorkstationUserCode, 1, ws.StationCount);
@@ -57,7 +85,7 @@
         for (int n = 1; n <= ws.StationCount && n < records; ++n) {
           int value = 0;
           if (file.readInt(n, value) && value != 0)
-            list = AppendSuffixIfFilled(list, QStringLiteral(" - ")) + QString::number(n);
+            list = AppendSuffixIfFilled(list, StationSeparator()) + QString::number(n);
         }
       }
       break;
@@ -69,6 +97,7 @@
     if (attempt > ws.LockRetryCount) break;
   }
   Ui().setBusyCursor(false);
+  return opened;
 }
 
 }  // namespace workstation_detail
@@ -83,17 +112,20 @@
 void WarnOtherStationsConnected() {
   if (!WS().MultiUserMode) return;
   QString list;
-  ListConnectedStations(list);
-  // Two characters hold at most one station number, so there is nobody else to name; "1 - 3" is
-  // longer.
-  if (list.size() <= 2) return;
-  const QString others =
-      ReplaceAll(list, QString::number(WS().WorkstationUserCode), QStringLiteral(" ")).trimmed() + QStringLiteral(")");
+  if (!workstation_detail::ManageConnectedStations(false, list)) {
+    // Other stations may be connected, but none can be named: the user has to look.
+    ShowTranslatedWarning(
+        QStringLiteral("Impossibile leggere l'elenco degli utenti collegati. Per questioni di integrità dei "
+                       "dati verificare che gli altri Utenti siano usciti dal programma"));
+    return;
+  }
+  const QString others = workstation_detail::OtherStationsIn(list, WS().WorkstationUserCode);
+  if (others.isEmpty()) return;
   // The message opens a bracket before the list, and the detail text brings the closing one.
   ShowTranslatedMessageWithDetail(
       QStringLiteral("Attenzione! Per questioni di integrità dei dati fare uscire dal programma gli "
                      "altri Utenti (utenti collegati "),
-      others);
+      others + QStringLiteral(")"));
 }
 
 // True means the option was refused and the user has been told; the caller should stop without
